When the dirty region is full, a new rectangle is always joined to one of those already held, even if it lies far away from all of them and two held rectangles sit almost side by side. The flush then copies a large area that nobody drew. The choice also ignores any further rectangles that the union has to absorb. A full region should make room by joining whichever two rectangles, held or new, end up copying the fewest undrawn pixels. Behaviour before the region is full must stay the same; afterwards, the rectangles and their order may differ.

The purpose of this region is to keep a flush close to what was actually drawn. While there is a free slot it does that well: up to the last of the `kMaxCutDepth` cuts, a rectangle is joined only when the union costs no more than both copies, and otherwise it is cut around what it overlaps. The weak spot is the branch taken when `count_ == kMaxRects`, because there a join is forced and the quality of the choice decides how many extra pixels are copied.

The present loop in that branch considers only pairs made of `joined` and one held rectangle. It computes the waste of each such union, takes the smallest and inserts the result. It never asks whether two held rectangles would be cheaper to join with each other. The class comment promises that the two whose union wastes least are joined, so the code does less than the class describes.

A concrete case shows the cost. `kMaxRects` is 8, so suppose eight 10 by 10 rectangles are held, all with top 0, at x = 0, 12, 100, 200, 300, 400, 500 and 600, and a ninth of the same size arrives at x = 800. The present loop finds its best partner at x = 600. Their union spans x from 600 to 809, which is 2100 pixels for 200 drawn, a waste of 1900. The region then covers 2800 pixels for 900 drawn. Joining the rectangles at x = 0 and x = 12 instead gives a union 22 pixels wide, with a waste of 20, and the region covers 920.

There is a second flaw in the same branch: the waste is measured before the consequences are known. The union goes through `Insert(grown, kMaxCutDepth)`, where `MustJoin` also joins whatever it overlaps. Take a 10 by 10 rectangle at (0, 0), another at (0, 20), and a held strip 200 wide and 2 high at (5, 14). The union of the two squares is 10 by 30 and appears to waste 100 pixels. But it crosses the strip, so the real result is 205 by 30, which is 6150 pixels for 600 drawn, a waste of 5550. A pair that looked worse at first could easily have been the better choice.

So I want to compare finished results rather than first unions. For each pair I compute what the merge becomes once it has joined every other candidate that `MustJoin` demands, and I keep the merge with the least waste. `MergePair` does this, and `Merge` records the final rectangle, the candidates inside it and the waste. After each union the search starts again from the first candidate, since a larger rectangle may meet one that the smaller one missed.

The waste can be accumulated one union at a time. Each step adds the area of the new union minus the areas of its two parts, so the sum comes to the final area minus the areas of all members. This equals the number of undrawn pixels only if the candidates are disjoint. They are at this point: the held rectangles never overlap, and `joined` has already been either cut around or joined with anything it overlapped. A step may lower the total, when the union already contains the rectangle it takes in, so I cannot abandon a pair early just because its running waste passes the best one so far.

I considered keeping the simple pair waste and only widening the loop to all pairs. That fixes the first example but leaves the second, and it arguably makes the second more likely, since there are more pairs that look cheap and then swallow something. Trying each merge on a copy of the whole region through `Insert` would also work, but it would be heavier and would obscure the fact that the cut logic plays no part here.

The same subtraction already appears in two forms, once in `WorthJoining` as a comparison of areas and once inline in the overflow loop. I put it into `WasteOf` and let `WorthJoining` test whether it is at most zero. That is the same condition on 64-bit integers, so the decisions made while slots are free do not move, including the deliberate preference for one rectangle at equal cost.

Once the best merge is known, I rebuild the array directly: every candidate outside the merge is kept, followed by the merged rectangle. A merge has at least two members, so at most seven of the nine candidates remain and the result always fits in the eight slots. No second insertion is needed, because the merge has already joined everything it had to. The non-overlap guarantee holds for the same reason, and the `MustJoin` comment has to mention this new situation.

Ties deserve some care. I visit the pairs containing the new rectangle first, in the order of the held ones, and replace the best only on strictly smaller waste. At equal waste the new rectangle is therefore still preferred as a partner, as it is now. The order of the rectangles after an overflow can differ, since the survivors are compacted and the merge goes last. I do not expect the flush to depend on that order, but any code that indexes into the region still has to be checked.

The extra work is bounded. Nine candidates give 36 pairs, and each merge can take in at most seven others, with a short scan after each union. This runs only when the region is full, although a rectangle cut into several pieces may trigger it more than once in a single `Add`. The arithmetic is on a handful of integers, so it is probably small beside copying a needless strip of canvas. The membership mask has 32 bits, and a static assertion guards it in case the limit is raised later.

A test should pin both examples through `Area()`. The first should give 920 after the ninth rectangle. For the second, the squares and the strip should be accompanied by distant rectangles that offer a merge wasting less than 5550 in total, and the region must choose that one. I would also check that no two rectangles overlap after several overflows in a row. `DirtyFlushTest` already compares `Area()` with expected pixel counts, so any case there that overflows the region has to be checked against the new choice.

@@ -1,6 +1,7 @@
 #include "gui/engine/DirtyRegion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gui {
 
@@ -10,8 +11,17 @@
 // bounds the work of one Add while the usual cases (one or two cuts) stay exact.
 constexpr int kMaxCutDepth = 3;
 
+// What a full region chooses from: the rectangles it holds and the new one.
+constexpr int kCandidates = DirtyRegion::kMaxRects + 1;
+static_assert(kCandidates <= 32, "Merge::members has one bit per candidate");
+
 int64_t AreaOf(const Rect& r) {
     return static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// Pixels one copy of the union costs beyond copying both; can be negative when they overlap.
+int64_t WasteOf(const Rect& a, const Rect& b) {
+    return AreaOf(Rect::Union(a, b)) - AreaOf(a) - AreaOf(b);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -21,12 +31,39 @@
 // One copy of the union costs no more pixels than copying both. At equal cost (edge to edge, same
 // rows or columns) one rectangle still wins: one copy set up instead of two, and a slot kept free.
 bool WorthJoining(const Rect& a, const Rect& b) {
-    return AreaOf(Rect::Union(a, b)) <= AreaOf(a) + AreaOf(b);
+    return WasteOf(a, b) <= 0;
 }
 
-// Past the last cut nothing may stay overlapped: what is not worth joining is joined anyway.
+// Past the last cut, or when a full region makes room, nothing may stay overlapped: what is not
+// worth joining is joined anyway.
 bool MustJoin(const Rect& a, const Rect& b) {
     return WorthJoining(a, b) || Overlap(a, b);
+}
+
+// Two candidates made one, with all the others that their union then has to join.
+struct Merge {
+    Rect rect;
+    uint32_t members = 0;  // Bit i is set when candidate i was joined into rect.
+    int64_t waste = 0;     // Pixels of rect that no member covers.
+
+    bool Has(int i) const { return ((members >> i) & 1u) != 0; }
+};
+
+// The candidates must not overlap each other, or waste would count shared pixels twice.
+Merge MergePair(const Rect (&all)[kCandidates], int a, int b) {
+    Merge merge;
+    merge.rect = all[a];
+    merge.members = 1u << a;
+    for (int next = b; next < kCandidates;) {
+        merge.waste += WasteOf(merge.rect, all[next]);
+        merge.rect = Rect::Union(merge.rect, all[next]);
+        merge.members |= 1u << next;
+        // The larger rectangle may meet candidates the smaller one missed: look at all again.
+        next = 0;
+        while (next < kCandidates && (merge.Has(next) || !MustJoin(merge.rect, all[next])))
+            ++next;
+    }
+    return merge;
 }
 
 }  // namespace
@@ -51,20 +88,25 @@
         }
     }
     if (count_ == kMaxRects) {
-        // Full: the new rectangle joins the one it grows least, and that union may meet others.
-        int best = 0;
-        int64_t bestWaste = 0;
-        for (int i = 0; i < count_; ++i) {
-            const int64_t waste =
-                AreaOf(Rect::Union(joined, rects_[i])) - AreaOf(joined) - AreaOf(rects_[i]);
-            if (i == 0 || waste < bestWaste) {
-                best = i;
-                bestWaste = waste;
+        // Full: join the two, held or new, whose merge wastes least. Nothing overlaps here.
+        // Pairs with the new rectangle come first and so win at equal waste.
+        Rect all[kCandidates];
+        std::copy(begin(), end(), all);
+        all[kMaxRects] = joined;
+        Merge best = MergePair(all, 0, kMaxRects);
+        for (int b = kMaxRects; b > 0; --b) {
+            for (int a = 0; a < b; ++a) {
+                const Merge merge = MergePair(all, a, b);
+                if (merge.waste < best.waste)
+                    best = merge;
             }
         }
-        const Rect grown = Rect::Union(joined, rects_[best]);
-        Remove(best);
-        Insert(grown, kMaxCutDepth);
+        count_ = 0;
+        for (int i = 0; i < kCandidates; ++i) {
+            if (!best.Has(i))
+                rects_[count_++] = all[i];
+        }
+        rects_[count_++] = best.rect;
         return;
     }
     rects_[count_++] = joined;
